While a run is fetching the merged response for one order event, another order event can be delivered on the same thread. It is then handled in the middle of the first, so the older response can be stored after the newer one. If the newer event was the order's last, the views keep an outdated status and document list for good. A late event delivered while the run unsubscribes can likewise replace the final status of a failed run. Responses should reach the stream in the order they were fetched, and the run's final state should stay final.

The callback in `runOrder` handles each order event on the spot: it calls `onOrderStatus`, which fetches the merged response and updates the stream, and then tests whether the order has ended. That is right as long as one event is finished before the next begins. The run gives no such guarantee.

The run lives in a single-threaded apartment whose events arrive as messages. The present comment above the message loop says that the order may already have ended during the call that places it, so an outgoing call can deliver events while it waits. Fetching the response is also a call to the order, and the order probably lives in another apartment or process. An event can therefore arrive in the middle of that fetch and enter the callback a second time.

Take a first event whose fetch produces response A, with one server still in progress and 3 documents. Before that call returns to the callback, the order's last event, `OS_COMPLETE`, is delivered. The nested call fetches response B, with the server finished and 10 documents, stores it and sets `completed`. Then the outer call resumes and stores A over B. The loop sees `completed` and ends, so the stream keeps A with its 3 documents, and no later event corrects it.

The cause is that the present callback neither knows that an earlier one is still at work nor has any way to hand its event over. Comparing the two responses afterwards would not help much, because nothing in these lines gives a response a number or a time. I would rather make sure that a fetch never starts before the previous response has been stored.

So I put the state of the intake into a small class, `COrderAnswers`, with one entry point for events. An event first records whether it ends the order, then records that a fetch is due. If another event is already being handled, it returns at once. Otherwise it handles responses in a loop for as long as a fetch is due. The due mark is cleared before each fetch, so an event that arrives during the fetch sets it again and causes another round.

With the same example, the nested `OS_COMPLETE` only sets `ended_` and `due_`. The outer call stores A with its 3 documents, finds `due_` set, fetches again and stores B with its 10 documents. Then it sets `completed_` and posts the message that wakes the loop. The views may still see A for a moment, but B comes after it and remains.

It matters when `completed_` is set. A nested event could set it immediately, and the loop at the bottom of the stack would still not look at it until the outer callback returned. I still set it only after the last due response has been handled, because then its meaning is simple: the order has ended and its closing response has been dealt with. `PostThreadMessageW` moves along with it and keeps its purpose, since `GetMessageW` returns only for a message.

Several events that arrive during one fetch now lead to one further fetch instead of one each. This is a visible difference, because each handled response probably raises its own view events, so a burst can produce fewer of them. Nothing is lost by this: the response is merged, and a fetch made after those events covers all of them. Events that arrive one after another are still handled one for one.

Errors need some care because the class now holds a `handling_` flag. The present callback swallows `_com_error` and `std::exception`, and an exception of any other type would pass through. If one did so in the new code, `handling_` would stay true and later events would only be noted. I therefore catch everything around the single call to `onOrderStatus`. A response that cannot be read is still skipped, and the end of the order is still noticed.

The second weakness is at the end of the function. The present code calls `AtlUnadvise` while `onStatus` is still set, and clears the callback only afterwards. Unsubscribing is another call to the waitress, so it can deliver a waiting event too. Suppose `order` fails and `markFailed` has just given an unfinished server "Search Error". A late event whose response says the server is in progress would then write that state over the error.

Clearing the callback first closes this gap. The sink already ignores an event when `onStatus` is empty, so a late event does nothing while the subscription is being taken down. The sink itself must stay alive until `AtlUnadvise` has returned, and the run's own reference ensures that, because `Release` still comes last. The null test on `sink` has to remain in both places, since the run may fail before the sink exists.

I considered leaving events in the callback as mere marks and doing the fetch from the message loop. That would also put the responses in order, but events that arrive during the call that places the order would then need separate treatment, because the loop may not be entered after it. I also considered a mutex, but the nested call runs on the same thread: an ordinary mutex would deadlock, and a recursive one would let the call straight through. A flag checked on entry is the right tool here.

The intake object is a local of `runOrder`, declared before the `try` block, and the callback refers to it by reference. It outlives the callback because `onStatus` is cleared before the function returns. I keep `completed_` atomic, as the local flag is today, while the other flags are used only within the event handler on the apartment's thread. The signature of `runOrder` stays as it is, so `CDataStreamThread` and the other callers need nothing new.

A test should use an order whose response getter delivers a second event before it returns the older text, and then check that the stream ends with the newer documents and status. The same test should make the nested event the closing one and check that the run still ends. A second test should let `order` fail and deliver an event during the unsubscribing call, and expect "Search Error" to remain. A plain sequence of separate events should still give one handled response per event.

@@ -2,9 +2,10 @@
  * Runs search orders against the broker and feeds their answers to the views. CDataStreamThread
  * brings the interfaces to its own thread and ends up in runOrder, directly or through
  * createSearchStream; runOrder reads the request, subscribes to order events and pumps messages
- * until the order ends. Each order event fetches the merged response and updates the stream's
- * status. Documents and view events follow only while the stream is the current one, a
- * process-wide mark that each new run takes over.
+ * until the order ends. An order event fetches the merged response and updates the stream's
+ * status; events that arrive during that work share the next fetch, made after it. Documents and
+ * view events follow only while the stream is the current one, a process-wide mark that each new
+ * run takes over.
  */
 #include "visualview/host/searchrun.h"
 
@@ -43,8 +44,8 @@
   END_COM_MAP()
 
   HRESULT orderStatus(tagOrderStatus status, IDispatch*) override {
-    // runOrder clears the callback before it lets go of the sink, so an event that comes later
-    // does nothing.
+    // runOrder clears the callback before it unsubscribes and lets go of the sink, so an event
+    // that comes later does nothing.
     if (onStatus) onStatus(status);
     return S_OK;
   }
@@ -109,6 +110,59 @@
   }
 }
 
+// Takes in the order events of one run, on the run's own thread. A call out of the apartment, such
+// as the fetch of a response, can deliver further events while it waits, so an event may arrive
+// while an earlier one is still being handled. It is then only noted, and the handler at work
+// fetches again when it is done. That way the responses reach the stream in the order they were
+// fetched, and an older one never replaces a newer one.
+class COrderAnswers {
+ public:
+  COrderAnswers(CXmlResultStream& stream, IOrder* order)
+      : stream_(stream), order_(order), thread_(GetCurrentThreadId()) {}
+  COrderAnswers(const COrderAnswers&) = delete;
+  COrderAnswers& operator=(const COrderAnswers&) = delete;
+
+  // True once the order has ended and its closing response has been handled.
+  bool completed() const { return completed_; }
+
+  void onEvent(tagOrderStatus status) {
+    if (status == OS_COMPLETE || status == OS_ERROR) ended_ = true;
+    due_ = true;
+    if (handling_) return;
+    handling_ = true;
+    while (due_) {
+      // Cleared before the fetch, so that an event delivered during it asks for another one.
+      due_ = false;
+      handleResponse();
+    }
+    handling_ = false;
+    if (ended_) {
+      completed_ = true;
+      // The event may run inside the GetMessageW of runOrder, which returns only for a message:
+      // this one ends the wait.
+      PostThreadMessageW(thread_, WM_NULL, 0, 0);
+    }
+  }
+
+ private:
+  void handleResponse() {
+    // Nothing may escape into the COM caller, and a response that cannot be read must not keep
+    // the end of the order from being noticed.
+    try {
+      onOrderStatus(stream_, order_);
+    } catch (...) {
+    }
+  }
+
+  CXmlResultStream& stream_;
+  IOrder* order_;
+  const DWORD thread_;
+  bool handling_ = false;  // an event is being handled further up the stack
+  bool due_ = false;       // an event came whose response has not been fetched yet
+  bool ended_ = false;     // the order's last event came
+  std::atomic<bool> completed_{false};
+};
+
 }  // namespace
 
 void releaseSearchEvent(const SDL_Event& event) {
@@ -155,7 +209,7 @@
   g_currentXml = &stream;
   CComObject<CWaitressEventSink>* sink = nullptr;
   DWORD cookie = 0;
-  std::atomic<bool> completed{false};
+  COrderAnswers answers(stream, order);
   try {
     BSTR requestText;
     ComCheck(order->get_request(&requestText));
@@ -170,24 +224,9 @@
     // CreateInstance hands out the object with a count of zero, so this reference is the run's
     // own, released at the end.
     sink->AddRef();
-    const DWORD thread = GetCurrentThreadId();
-    // Captures locals of this function by reference, so the callback must not outlive it; it is
-    // cleared below. The thread id is copied for the post.
-    sink->onStatus = [&, thread](tagOrderStatus status) {
-      // Nothing may escape into the COM caller, and a response that cannot be read must not keep
-      // the completion test below from running.
-      try {
-        onOrderStatus(stream, order);
-      } catch (const _com_error&) {
-      } catch (const std::exception&) {
-      }
-      if (status == OS_COMPLETE || status == OS_ERROR) {
-        completed = true;
-        // The event may run inside GetMessageW below, which returns only
-        // for a message: this one ends the wait.
-        PostThreadMessageW(thread, WM_NULL, 0, 0);
-      }
-    };
+    // Captures a local of this function by reference, so the callback must not outlive it; it is
+    // cleared below.
+    sink->onStatus = [&answers](tagOrderStatus status) { answers.onEvent(status); };
     // Subscribed before the order is placed, so that its first events are not missed.
     ComCheck(AtlAdvise(waitress, sink->GetUnknown(), DIID__IWaitressEvents, &cookie));
     ComCheck(waitress->order(order, VARIANT_FALSE));
@@ -195,16 +234,18 @@
     // dispatching. If the order ended during the call above, the loop is not entered; a quit
     // message (0) or an error (-1) also ends it.
     MSG message;
-    while (!completed && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    while (!answers.completed() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&message);
+    }
   } catch (...) {
     markFailed(stream);
   }
+  // Cleared first: unsubscribing is a call to the waitress as well, and an event delivered during
+  // it could write over the final status.
+  if (sink) sink->onStatus = nullptr;
   // Non-zero only after a successful subscription.
   if (cookie) AtlUnadvise(waitress, DIID__IWaitressEvents, cookie);
-  if (sink) {
-    sink->onStatus = nullptr;
-    sink->Release();
-  }
+  if (sink) sink->Release();
   // Raised after a failure as well, so a view waiting for the end of the search is told either
   // way.
   if (isCurrent(&stream)) raise(USER_EVENT_SEARCH_DONE, &stream);
